The text and number tests only follow the diary in one direction. They check how a line is decoded, but not that decoded text is written back as the right bytes. A mistake in writing could therefore damage accents or line breaks unnoticed. For weights, only the choice of unit by locale is checked, not how a weight is shown, limited or exported. Please make every sample line in the text table also cover validity and writing back, add samples for line separators, and cover kilogram and pound weights, including export and reading back. All existing checks must stay.

The file tests three helpers, and its opening comment describes them as helpers that read the diary files. For text, `decodeLine()` fetches `bytes` and `text` and makes one comparison, `TextCodec::DecodeLine(bytes)` against `text`. For weights, the test at the end asks `WeightUnit::ForLocale` whether a locale uses pounds. Both are useful checks, but neither looks at what leaves the program again.

That matters because the same helpers also write. `TextCodec` declares `Encode`, `IsValidUtf8` and `FromWindows1252`, and its contract says that text is written as UTF-8 and that a line break inside a field is written as U+2028. `WeightUnit` declares `Text`, `Compact`, `Limit`, `ToKg` and `ExchangeText`. A mistake in any of these could alter a user's text or weights while the present checks still pass.

The text table already holds the inputs I need: the highest code point, surrogates, an overlong form, a cut-off sequence and a stray byte after valid UTF-8. A separate table for writing would have to repeat most of them. I prefer to let each row serve both directions, so that a new row automatically covers reading and writing.

The rows do need one more piece of information. For a line that is valid UTF-8, writing the text must reproduce the same bytes. For a line read as Windows-1252 it must not be expected to, because the text is written as UTF-8. I therefore add a boolean column, `utf8`, and state its value in each row. The test could call `IsValidUtf8` to choose the branch itself, but then a wrong answer from that function would also pick the wrong expectation. A value stated in the table is an independent claim.

In `decodeLine()` the existing comparison stays first. After it, `IsValidUtf8(bytes)` is compared with `utf8`. If `utf8` is true, `Encode(text)` must equal `bytes`; otherwise `FromWindows1252(bytes)` must equal `text`. Finally, whatever was written must decode to `text` again, and this holds for both kinds of row.

The "Windows-1252" row shows the difference. Its bytes hold 0xE9 for each accented letter. Today the row passes once `DecodeLine` returns "Développé couché", and nothing more is asked. With the new checks, the bytes must also be reported as invalid UTF-8, `FromWindows1252` must give the same text, and the encoded form, in which each é takes the two bytes 0xC3 0xA9, must decode to that text. The "UTF-8" row starts from those two-byte forms, so there `Encode` has to return the input exactly.

The line separator deserves more samples, because it is the one character that reading and writing deliberately translate. The existing row has a single separator between two letters. I add a row with one separator before the letter x and two after it, which must read as "\nx\n\n". It catches an implementation that handles only the first separator, or one that loses separators at the ends of the text. Since the row is valid UTF-8, writing must restore all three separators as well.

The opposite case is a Windows-1252 line that happens to contain the separator's three bytes, 0xE2 0x80 0xA8. I put 0xE9 and a space in front of them, so the line cannot be valid UTF-8. The whole line is then read byte by byte, and the three bytes become â, € and ¨ rather than a line feed. This protects the rule that the fallback applies to the complete line, even where part of it would be a valid sequence.

The empty row is marked as UTF-8. It contains no invalid sequence, and writing an empty text should give no bytes. I leave carriage returns out, because the contract as I know it speaks of line breaks in general and does not settle how a lone carriage return is written. An expectation there would be a guess.

For weights I add a table with the unit, the stored kilograms, the full text, the compact text and the upper limit. In kilograms, 82.5 is shown as "82.50" and compactly as "82.5". The row for 100 kg is there because of its zeros: the full text is "100.00" and the compact one must be "100". Code that strips zeros without regard to the decimal point would turn it into "1".

In pounds, 82.5 kg divided by 0.45359237 is about 181.881, so the shown text is "181.9". The limit is different: it is the largest shown value that stays within the given kilograms, so it has to be 181.8, since 181.9 lb is about 82.51 kg. The 100 kg row makes the same distinction, with "220.5" shown and a limit of 220.4. The 81.65 kg row gives "180.0" and "180", which covers the compact form of a whole number of pounds.

The export check combines the helpers: `ExchangeText` produces the bytes, `TolerantNumber::ToDouble` reads them, and `ToKg` converts the result. For 82.5 kg in pounds, the two-decimal export is 181.88. That converts to about 82.4994 kg, which `ToKg` rounds to 82.50. The one-decimal text would not survive this, because 181.9 lb comes back as 82.51 kg. This is why the test goes through the exported form and not the shown one.

`ExchangeText` takes a `float`, and 81.65 has no exact binary representation. I therefore compare both sides as `float` after the conversion back, which is the precision at which the weight was handed over. I also avoid pinning the exact kilogram text of an export, because it follows the diary file's own format, which still has to be checked before anyone fixes it in a test.

Outside the test functions, two places have to follow. The class needs the two new slots so that they are run, and the opening comment has to mention writing text and showing and exporting weights, since its present description would be too narrow. The locale test keeps its checks, and no includes are needed, because the three helper headers already declare everything I call.

@@ -1,8 +1,9 @@
 /*
- * Data-driven tests for three helpers that read the diary files. TextCodec::DecodeLine decodes a
+ * Data-driven tests for three helpers behind the diary files. TextCodec::DecodeLine decodes a
  * line as UTF-8 when all of it is valid UTF-8, and otherwise reads every byte as Windows-1252.
+ * TextCodec::Encode writes text as UTF-8, which must read back as the same text.
  * TolerantNumber reads a leading number from a byte view as an int and as a double. WeightUnit
- * decides from a locale whether weights are in pounds.
+ * decides from a locale whether weights are in pounds, and shows, limits and exports them.
  */
 #include "common/TestMain.h"
 
@@ -23,53 +24,78 @@
     void numbers_data();
     void numbers();
     void weightUnitFollowsTheLocale();
+    void weights_data();
+    void weights();
 };
 
 void TestTextAndNumbers::decodeLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("ASCII") << QByteArray("Kniebeuge mit Gewicht") << "Kniebeuge mit Gewicht";
+    // True when the bytes are valid UTF-8, so that writing the text gives the same bytes again.
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("ASCII") << QByteArray("Kniebeuge mit Gewicht") << "Kniebeuge mit Gewicht"
+                           << true;
     QTest::newRow("UTF-8") << QByteArray("D\xC3\xA9velopp\xC3\xA9 couch\xC3\xA9")
-                           << "Développé couché";
-    QTest::newRow("Windows-1252") << QByteArray("D\xE9velopp\xE9 couch\xE9") << "Développé couché";
+                           << "Développé couché" << true;
+    QTest::newRow("Windows-1252") << QByteArray("D\xE9velopp\xE9 couch\xE9") << "Développé couché"
+                                  << false;
     QTest::newRow("1252 quotes and euro") << QByteArray("\x93"
                                                         "50 \x80\x94"
                                                         "cheap\x94")
-                                          << "“50 €”cheap”";
+                                          << "“50 €”cheap”" << false;
     // A UTF-8 line separator comes back as a plain line feed.
     QTest::newRow("UTF-8 line separator") << QByteArray("a\xE2\x80\xA8"
                                                         "b")
-                                          << "a\nb";
+                                          << "a\nb" << true;
+    QTest::newRow("separators at both ends")
+        << QByteArray("\xE2\x80\xA8x\xE2\x80\xA8\xE2\x80\xA8") << "\nx\n\n" << true;
     // A cut-off UTF-8 sequence makes the whole line fall back to Windows-1252.
-    QTest::newRow("truncated UTF-8 falls back") << QByteArray("caf\xC3") << "cafÃ";
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("truncated UTF-8 falls back") << QByteArray("caf\xC3") << "cafÃ" << false;
+    QTest::newRow("empty") << QByteArray() << QString() << true;
     // The edges of what UTF-8 allows decide which text is read as Windows-1252.
     QTest::newRow("U+10000, the first of four bytes")
-        << QByteArray("\xF0\x90\x80\x80") << "\U00010000";
-    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << "\U0010FFFF";
+        << QByteArray("\xF0\x90\x80\x80") << "\U00010000" << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << "\U0010FFFF" << true;
     // A four-byte form above the Unicode range is refused, so the line is read byte by byte.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\u00F4\u0090\u20AC\u20AC";
-    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << "\uD7FF";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "\u00F4\u0090\u20AC\u20AC"
+                                    << false;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << "\uD7FF" << true;
     // Encoded surrogates are not valid UTF-8 either, so this line falls back too.
-    QTest::newRow("U+D800, a surrogate") << QByteArray("\xED\xA0\x80") << "\u00ED\u00A0\u20AC";
-    QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << "\u00E0\u20AC\u00AF";
-    QTest::newRow("U+0080, U+07FF") << QByteArray("\xC2\x80\xDF\xBF") << "\u0080\u07FF";
-    QTest::newRow("U+0800, U+FFFD") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBD") << "\u0800\uFFFD";
-    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << "\u00ED\u00BF\u00BF";
-    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << "\u00F5\u20AC\u20AC\u20AC";
-    QTest::newRow("a lone 0x80") << QByteArray("\x80") << "\u20AC";
+    QTest::newRow("U+D800, a surrogate") << QByteArray("\xED\xA0\x80") << "\u00ED\u00A0\u20AC"
+                                         << false;
+    QTest::newRow("overlong") << QByteArray("\xE0\x80\xAF") << "\u00E0\u20AC\u00AF" << false;
+    QTest::newRow("U+0080, U+07FF") << QByteArray("\xC2\x80\xDF\xBF") << "\u0080\u07FF" << true;
+    QTest::newRow("U+0800, U+FFFD") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBD") << "\u0800\uFFFD"
+                                    << true;
+    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << "\u00ED\u00BF\u00BF" << false;
+    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << "\u00F5\u20AC\u20AC\u20AC"
+                             << false;
+    QTest::newRow("a lone 0x80") << QByteArray("\x80") << "\u20AC" << false;
     // One stray byte after valid UTF-8 turns the whole line to Windows-1252, including the
     // accented letter before it.
-    QTest::newRow("0x80 after UTF-8") << QByteArray("caf\xC3\xA9 \x80") << "caf\u00C3\u00A9 \u20AC";
+    QTest::newRow("0x80 after UTF-8") << QByteArray("caf\xC3\xA9 \x80") << "caf\u00C3\u00A9 \u20AC"
+                                      << false;
+    // In a Windows-1252 line the bytes of a line separator are three ordinary characters.
+    QTest::newRow("separator bytes in 1252")
+        << QByteArray("\xE9 \xE2\x80\xA8") << "\u00E9 \u00E2\u20AC\u00A8" << false;
 }
 
 void TestTextAndNumbers::decodeLine()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
     QCOMPARE(TextCodec::DecodeLine(bytes), text);
+    QCOMPARE(TextCodec::IsValidUtf8(bytes), utf8);
+    const QByteArray written = TextCodec::Encode(text);
+    if (utf8)
+        QCOMPARE(written, bytes);
+    else
+        QCOMPARE(TextCodec::FromWindows1252(bytes), text);
+    // Whatever the line was read as, the written text must read the same.
+    QCOMPARE(TextCodec::DecodeLine(written), text);
 }
 
 // Numbers as the files hold them: blanks, a sign, digits, a point and decimals, then anything.
@@ -150,5 +176,39 @@
     QVERIFY(!WeightUnit::ForLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)).IsPounds());
 }
 
+// The diary keeps kilograms: kg is the kept weight, text and compact are its shown forms, and
+// limit is the largest shown value that stays within kg.
+void TestTextAndNumbers::weights_data()
+{
+    QTest::addColumn<bool>("pounds");
+    QTest::addColumn<double>("kg");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("kg, a fraction") << false << 82.5 << "82.50" << "82.5" << 82.5;
+    // Only zeros after the point are dropped, so this is 100 and not 1.
+    QTest::newRow("kg, whole") << false << 100.0 << "100.00" << "100" << 100.0;
+    // The shown pounds are rounded up here, but the limit must not exceed the kilograms.
+    QTest::newRow("lb, a fraction") << true << 82.5 << "181.9" << "181.9" << 181.8;
+    QTest::newRow("lb, from 100 kg") << true << 100.0 << "220.5" << "220.5" << 220.4;
+    QTest::newRow("lb, whole") << true << 81.65 << "180.0" << "180" << 180.0;
+}
+
+void TestTextAndNumbers::weights()
+{
+    QFETCH(bool, pounds);
+    QFETCH(double, kg);
+    QFETCH(QString, text);
+    QFETCH(QString, compact);
+    QFETCH(double, limit);
+    const WeightUnit unit(pounds ? WeightUnit::Pounds : WeightUnit::Kilograms);
+    QCOMPARE(unit.Text(kg), text);
+    QCOMPARE(unit.Compact(kg), compact);
+    QCOMPARE(unit.Limit(kg), limit);
+    // Exported and read back, the weight is the same number of kilograms.
+    const double exported = TolerantNumber::ToDouble(unit.ExchangeText(float(kg)));
+    QCOMPARE(float(unit.ToKg(exported)), float(kg));
+}
+
 REPBOOK_TEST_MAIN_CORE(TestTextAndNumbers)
 #include "TestTextAndNumbers.moc"
